The animator test that swaps the track list passes even if just one of the forty new tracks works, because they all raise the same arm to the same height. It should fail when any new track has not moved its target, and should say which one.

The replacement list holds forty copies of `RaiseArm(5)`, and the scene gives the rig a single child named `Arm`. After two frames the test checks that `animator->tracks` has 40 entries and that `/Rig/Arm` is at height 5. The size check shows that the list was loaded. The height check only shows that some track wrote 5, because all forty write the same value to the same field of the same object. The test exists to show that the animator carries on properly with the new list, so this is a false pass waiting to happen.

Suppose the animator handled only track 0 of the new list and ignored the other thirty-nine, for instance because some per-track state still had the old length of three. At present `/Rig/Arm` reads 5 and the test passes. If each track has its own arm, `/Rig/Arm` still reads 5, but `/Rig/Arm1` stays at its starting height of 0 and the expectation fails. When all forty tracks work, every arm reads 5 and both cases of the loop pass.

I considered giving the tracks different heights on the one shared arm and expecting the last height. That would tie the test to the order in which tracks are applied. The replacing track sits first in one case and last in the other, so the new tracks in front of it are probably reached only in a later pass, and one of those could then be the last to write. Separate targets do not depend on that order: each arm has one new track and one expected value. The second frame should give those earlier tracks their turn, so two frames should still be enough.

The first arm keeps the name `Arm`, because the original tracks `RaiseArm(1)` and `RaiseArm(2)` aim at it and its current check has to survive. The scene's children must come from the same names as the track targets, otherwise a track would have no object to move. I build both in one loop so they cannot drift apart. The path goes into the failure message, since a bare mismatch between 0 and 5 would not tell which of the forty tracks failed. The count of 40, the two orderings and the log check stay as they are.

@@ -22,9 +22,17 @@
 
 TEST(AnimatorTracks, ATrackThatReplacesTheTracksEndsThePassOnTheNewList) {
   RegisterRenderComponents();
-  // Many more tracks than before, so the list moves in memory.
+  // Many more tracks than before, so the list moves in memory. Each raises an arm of its own:
+  // on a shared arm, one working track would hide that the others do nothing.
   Json replacement = Json::array();
-  for (int i = 0; i < 40; ++i) replacement.push_back(RaiseArm(5));
+  Json arms = Json::array();
+  for (int i = 0; i < 40; ++i) {
+    const std::string arm = i == 0 ? "Arm" : "Arm" + std::to_string(i);
+    Json track = RaiseArm(5);
+    track["target"] = arm;
+    replacement.push_back(track);
+    arms.push_back(Json::object({{"name", arm}}));
+  }
   const Json self = {{"parameter", "up"}, {"component", "Animator"}, {"field", "tracks"},
                      {"off", replacement},  {"on", replacement},        {"seconds", 0}};
   for (const bool self_first : {true, false}) {
@@ -35,7 +43,7 @@
                            {"components",
                             {{{"type", "Animator"},
                               {"fields", {{"parameters", {{{"name", "up"}, {"value", true}}}}, {"tracks", tracks}}}}}},
-                           {"children", {{{"name", "Arm"}}}}}}}};
+                           {"children", arms}}}}};
     World world;
     std::string error;
     ASSERT_TRUE(world.scenes().LoadFromJson(scene, "Rig", &error)) << error;
@@ -44,7 +52,10 @@
     world.RunFrame(0.02f);  // Update
     const Animator* animator = world.FindByPath("/Rig")->GetComponent<Animator>();
     ASSERT_EQ(animator->tracks.size(), 40u);
-    EXPECT_FLOAT_EQ(world.FindByPath("/Rig/Arm")->transform().localPosition().y, 5);
+    for (const Json& arm : arms) {
+      const std::string path = "/Rig/" + arm["name"].get<std::string>();
+      EXPECT_FLOAT_EQ(world.FindByPath(path)->transform().localPosition().y, 5) << path;
+    }
     EXPECT_FALSE(log.Contains("error")) << log.text();
   }
 }
